When a server breaks the TLS exchange, the failure reason says too little. An incoming message that outgrows its own stated length is reported as over the size limit, which sends people after the wrong cause, and data sent in place of an acknowledgement is reported without any sizes. Both reasons should describe what actually arrived, with byte counts where the offending piece settles them. When the attempt fails must not change.

When `reassembly_.Add` returns `Refused`, `OnRequest` always fails with "a TLS message over the size limit". But `TlsReassembly` documents two grounds for `Refused`: the stated or gathered length passes `kMaxTlsMessage`, or the gathered data passes the stated total. In the second case the message may be tiny, and the reason is simply wrong. The acknowledgement check has a milder form of the same problem: "data instead of an acknowledgement" is true, but it does not say how much data came or how far our own message had got.

`Add` returns only the enum, and the total it remembers from an earlier piece is private to `TlsReassembly`. The tidiest source of the reason would be the reassembly itself, but that means changing its interface for the sake of a diagnostic text. The piece in hand already settles the clearest cases. If it states a total above `kMaxTlsMessage`, the limit is the cause. If it carries more data than the total it states, the stated length is the cause. I put that decision in a file-local helper, `RefusalReason`, and call it only after `Refused`, so it describes a refusal and never decides one.

The remaining case is a later piece that carries no total of its own, or one whose own total is not at fault. There the piece alone cannot tell which bound was passed, so the reason names both: "a TLS message over the size limit or its stated length". I prefer that to a guess. Keeping a separate running count in `TlsMethod` would resolve it, but it would duplicate what the reassembly tracks and need new members in the class.

Take a piece that states 70000 bytes. Today the reason is "a TLS message over the size limit"; with the helper it is "a TLS message over the size limit: 70000 bytes stated, at most 65536 taken". A piece that states 100 bytes and carries 150 gets the same misleading text today, and then becomes "a TLS piece over its stated length: 150 bytes of data, 100 stated". For the acknowledgement check, if 40 bytes arrive while `outgoing_` holds 2 pieces, the reason ends in "40 bytes with 2 of our pieces unsent". The piece sent last has already left the queue, so "unsent" is the accurate word for that count.

Both branches still call `Fail` and return `std::nullopt`, so only the text from `failure()` differs. The reasons contain lengths and a count and no received bytes, which respects the rule that `failure()` holds no secret material. Tests should pin the three refusal texts, including a multi-piece message that outgrows its first stated total, and the acknowledgement text with its two numbers. I still have to check whether anything compares the old reasons as whole strings; the opening words survive except in the stated-length case, where they were the mistake.

@@ -9,6 +9,29 @@
 #include "libs/dot1x/eap/tls_method.h"
 
 namespace eap {
+
+namespace {
+
+// Why the reassembly refused `piece`. It refuses both a message over kMaxTlsMessage and one that
+// outgrows its stated length, without telling which; the piece settles it when the length it
+// states is itself at fault. Only sizes are named, never the data.
+std::string RefusalReason(const TlsPiece& piece) {
+  if (piece.totalLength) {
+    const std::string stated = std::to_string(*piece.totalLength);
+    if (*piece.totalLength > kMaxTlsMessage) {
+      return "a TLS message over the size limit: " + stated + " bytes stated, at most " +
+             std::to_string(kMaxTlsMessage) + " taken";
+    }
+    if (piece.data.size() > *piece.totalLength) {
+      return "a TLS piece over its stated length: " + std::to_string(piece.data.size()) + " bytes of data, " +
+             stated + " stated";
+    }
+  }
+  // The total came with an earlier piece, or none was stated: either bound may have been passed.
+  return "a TLS message over the size limit or its stated length";
+}
+
+}  // namespace
 
 TlsMethod::TlsMethod(std::uint8_t methodType, std::unique_ptr<TlsTunnel> tunnel, std::string keyLabel)
     : type_(methodType), tunnel_(std::move(tunnel)), keyLabel_(std::move(keyLabel)) {}
@@ -48,7 +71,8 @@
   if (!outgoing_.empty()) {
     // The server acknowledges the piece before; anything else breaks the exchange.
     if (!piece->data.empty()) {
-      Fail("data instead of an acknowledgement");
+      Fail("data instead of an acknowledgement: " + std::to_string(piece->data.size()) + " bytes with " +
+           std::to_string(outgoing_.size()) + " of our pieces unsent");
       return std::nullopt;
     }
     Bytes next = BuildTlsPiece(outgoing_.front());
@@ -60,7 +84,7 @@
     case TlsReassembly::Result::NeedMore:
       return Acknowledgement();
     case TlsReassembly::Result::Refused:
-      Fail("a TLS message over the size limit");
+      Fail(RefusalReason(*piece));
       return std::nullopt;
     case TlsReassembly::Result::Complete:
       break;
